The grants tests open by promising that a grant listed as answered reaches a handler. For those grants, though, they only check that a handler is registered under the name. No call is routed, so a routing fault would go unnoticed. The tests also never make a call that ought to be refused.

Please have them route every answered grant and confirm that its own operation gets the call, without running the real handlers. They should also show that every listed operation is refused once its grant is withdrawn, and when called from a window outside the permission set.

The comment at the top says the granted operations are checked against what the shell really does with a call. For the not-supported list that is true, because the test makes a call and compares the reply. For the other two lists the check is `handled(name)`, which finds the name in `runtime_->operations` and confirms that the entry is not `always_allowed`. That is a statement about the table, not about a call.

The difference matters because `route` stands between the table and the page. It has to consult the permission set, find the operation and pass the responder on. If it refused a granted name, or picked the wrong entry, `handled` would still return true for every name and the first test would still pass. So the answered grants need a real call through `route`, as the not-supported ones already have.

I can't simply call the registered handlers. `call` sends an empty JSON object as arguments, and a real handler may reject that, act on the machine or answer later, whereas `call` expects the answer at once. A failed reply would then say nothing about routing. `operations` is a public map of the runtime and every test gets its own runtime from the fixture, so I can replace each `handler` in place and leave the names and the `always_allowed` flags alone.

The stand-in should say which operation it belongs to. If it only resolved with null, a call that landed on the wrong entry would look fine. I therefore capture the map key and resolve with it, and the test expects `reply.value` to equal the name that was called. This also spares me a member that records visits: the reply carries the evidence, and an `ok` reply is only possible if some stand-in was reached.

Take `plugin:event|listen` as an example, assuming it is in one of the two lists. Under the present lines the loop evaluates `handled("plugin:event|listen")`, gets true and stops there. Under the new lines the name is also routed from `main`, and the reply must be `ok` with the value `"plugin:event|listen"`. If routing refused it, `reply.ok` would be false and the test would fail with the name in its message.

URL scopes need some care. The permission set can hold URL patterns per operation, and these calls carry no URL. The scope is probably judged inside the handler that knows its own arguments, in which case the stand-in bypasses it anyway. I still clear `url_scopes` in the routing test, so that it asks only about the grant and the handler. The change is confined to that test's own runtime.

The second gap is the negative side. The calls made today are all for granted names from the main window, so a permission check that let everything through would pass. Two conditions decide a grant, the operation name and the window label, and I want a refusal for each. For the name, I erase one grant at a time from `permissions.granted` and make the call from `main`. I assert that `erase` returns 1, so the case can't pass on a name that was never granted. For the label, I leave the grants alone and call from a window named `other`, after checking that `grants` says no for that label.

What counts as refused needs a definition. `ok == false` is not enough, because a not-supported operation that is let through also fails. What sets the two apart is the text: one that was let through answers with its name followed by " is not supported by this shell". So a refusal is a failed reply whose value is not that text. I don't pin the wording of the refusal itself, since these tests have no reason to fix it. For the handled operations the stand-ins make the first condition strong, because reaching one would give `ok == true`.

With a not-supported name N, the present test sees `ok == false` and "N is not supported by this shell" from `main`. The new cases make the same call after the grant for N is erased, and again from `other`. In both the reply must still be a failure, but with a different value. If the permission check were skipped, the not-supported text would come back and `EXPECT_NE` would fail. This relies on `route` checking permission before it reports a missing handler, which is what "let through and answered as such" in the opening comment describes.

`call` has `kelvora::kMainWindow` written into the invocation, so it gains a window parameter that defaults to that label. The existing call in the not-supported test then means what it did before. The expected text moves into one small helper, because the positive test compares for equality with it and the refusal check for inequality; two copies could drift apart, and then the inequality would hold for the wrong reason.

The existing checks stay, including the `handled` loops, which still catch an answered grant that is registered as `always_allowed`. That case would get past the routing test, since such an operation is reachable without a grant. The opening comment gains a sentence on refusals so that it describes the whole suite. Everything new follows from how the permission set and the operation table are meant to work, so I expect it to pass against the shell as it stands.

@@ -1,6 +1,7 @@
 // The granted operations, checked against what the shell really does with a
 // call: a grant listed as answered must reach a handler, and one listed as
-// not supported must be let through and answered as such. A new handler, a
+// not supported must be let through and answered as such. Without its grant,
+// or from another window, the same call must be refused. A new handler, a
 // dropped plugin or a grant in the wrong list fails here.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace kelvora::shell::detail;
+
+// A label outside the permission set.
+constexpr const char* kOtherWindow = "other";
 
 // Routing needs no window; nothing here reaches the platform.
 class NoWindows final : public Platform {
@@ -59,10 +63,31 @@
     return op != runtime_->operations.end() && !op->second.always_allowed;
   }
 
-  // The answer of a call from the main window, which must come at once.
-  kelvora::shell::Reply call(std::string_view name) {
+  // Replaces every handler by one that answers with its operation's name: the
+  // routing stays real, but nothing acts on a call.
+  void stand_in_for_handlers() {
+    for (auto& [name, operation] : runtime_->operations) {
+      operation.handler = [name = name](const kelvora::shell::Invocation&, kelvora::shell::Responder responder) {
+        responder.resolve(name);
+      };
+    }
+  }
+
+  static std::string not_supported_answer(std::string_view name) {
+    return std::string(name) + " is not supported by this shell";
+  }
+
+  // Refused means neither handled nor let through to the answer above.
+  void expect_refused(std::string_view name, const std::string& window) {
+    const kelvora::shell::Reply reply = call(name, window);
+    EXPECT_FALSE(reply.ok) << name << " from " << window;
+    EXPECT_NE(reply.value, not_supported_answer(name)) << "from " << window;
+  }
+
+  // The answer of a call from `window`, which must come at once.
+  kelvora::shell::Reply call(std::string_view name, const std::string& window = kelvora::kMainWindow) {
     std::optional<kelvora::shell::Reply> reply;
-    runtime_->route(kelvora::shell::Invocation{std::string(name), kelvora::shell::Json::object(), kelvora::kMainWindow,
+    runtime_->route(kelvora::shell::Invocation{std::string(name), kelvora::shell::Json::object(), window,
                                                runtime_->handle()},
                     kelvora::shell::Responder([&reply](kelvora::shell::Reply r) { reply = std::move(r); }));
     EXPECT_TRUE(reply.has_value()) << name;
@@ -78,12 +103,26 @@
   for (auto name : grants.answered) EXPECT_TRUE(handled(name)) << name;
 }
 
+TEST_F(Grants, EveryGrantWithAHandlerIsRoutedToItsOwn) {
+  stand_in_for_handlers();
+  // The calls carry no URL for a scope to judge.
+  runtime_->config.permissions.url_scopes.clear();
+  const auto grants = kelvora::granted_operations();
+  for (auto list : {grants.used_by_pages, grants.answered}) {
+    for (auto name : list) {
+      const kelvora::shell::Reply reply = call(name);
+      EXPECT_TRUE(reply.ok) << name;
+      EXPECT_EQ(reply.value, std::string(name));
+    }
+  }
+}
+
 TEST_F(Grants, EveryGrantListedAsNotSupportedIsLetThroughAndAnsweredSo) {
   for (auto name : kelvora::granted_operations().not_supported) {
     EXPECT_FALSE(handled(name)) << name;
     const kelvora::shell::Reply reply = call(name);
     EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.value, std::string(name) + " is not supported by this shell");
+    EXPECT_EQ(reply.value, not_supported_answer(name));
   }
 }
 
@@ -96,4 +135,26 @@
   EXPECT_EQ(runtime_->config.permissions.granted, listed);
 }
 
+TEST_F(Grants, EveryListedOperationIsRefusedOnceItsGrantIsWithdrawn) {
+  stand_in_for_handlers();
+  const auto grants = kelvora::granted_operations();
+  for (auto list : {grants.used_by_pages, grants.answered, grants.not_supported}) {
+    for (auto name : list) {
+      ASSERT_EQ(runtime_->config.permissions.granted.erase(std::string(name)), 1u) << name;
+      expect_refused(name, kelvora::kMainWindow);
+    }
+  }
+}
+
+TEST_F(Grants, EveryListedOperationIsRefusedToAnotherWindow) {
+  stand_in_for_handlers();
+  const auto grants = kelvora::granted_operations();
+  for (auto list : {grants.used_by_pages, grants.answered, grants.not_supported}) {
+    for (auto name : list) {
+      EXPECT_FALSE(runtime_->config.permissions.grants(kOtherWindow, name)) << name;
+      expect_refused(name, kOtherWindow);
+    }
+  }
+}
+
 }  // namespace
